The snapshot benchmarks can report a ratio for work that did not happen. The decode benchmark times the tick frame without looking at the result, so a refused frame, or one read as some other message kind, still yields a number. The snapshot setup silently leaves a fill out of the fill ledger when it cannot be converted, and does not notice missing maker terminal fills. The JSON benchmark accepts any text. Where a check does exist, the run aborts without a reason. Each of these cases should end the run with a sentence on stderr, and the timed work should stay as it is.

The numbers from these benchmarks only mean something as ratios to one decode of the tick frame. That makes BM_DecodeTick the most important one to get right, and it checks nothing: its loop passes whatever decode_ws returns to DoNotOptimize. If the decoder refuses the frame, the loop times the refusal path and prints a normal result, and the two other benchmarks are then compared with a wrong denominator.

Testing only for success would not be enough. I know that decode_ws reports a message kind it has no record for as a success, with an Unknown payload that holds just the name. So the check has to look at the payload and require a wire::Tick. I put both checks into one helper, decoded_tick, which returns the Decoded message, so that BM_DecodeTick and BM_ApplyTickAndPublish apply the same rule to their frames.

Take the frame with its type changed from "price_tick" to "price_tick_v2". Under the present lines BM_DecodeTick times an Unknown result and prints a time as if nothing were wrong. With decoded_tick in front of the loop, std::holds_alternative finds no Tick, and the run ends with "a tick frame was not decoded as a price tick". For the frame as it stands, the helper returns and the loop runs exactly as before.

I call the helper once before the loop instead of testing each result inside it. Decoding keeps nothing between calls, so one good answer for a constant frame holds for every iteration. The timed statement stays untouched, and the denominator does not pick up the cost of a check.

The setup has a similar silent gap. In full_snapshot the ledger receives a fill only when FillRecord::from_terminal returns a value, and there is no else branch. That function accepts only the roles "maker" and "requester" and the comparisons "above" and "below". If someone changed the fixture's role to "taker", all 200 conversions would return nothing, the ledger would stay empty, and the benchmarks would go on with a smaller snapshot than they claim. With the new lines the first such fill stops the run. The maker terminal gets a count check as well: its stored fills are keyed by display id, so a repeated id would overwrite an earlier fill, and comparing its size with the number of fill rows catches that.

I deliberately do not test the ledger's own overflow flag. Ledger::record reports a fill that it will not admit by setting that flag, and a check on it would be natural, but I would first have to confirm the admission rules against this fixture's values. Adding it on a guess could stop a benchmark that runs today. The conversion check stands on its own, because the fixture's role "maker" and comparison "above" are both accepted.

BM_ApplyTickAndPublish already aborts on a failed decode, a failed apply and a revision that did not move, but it does so without a word, and the last two share one condition. I keep the conditions and give each its own sentence. Suppose both frames carried the price 100123.45: the second apply would probably leave the revision alone, and the reader would see only an abort. With the new lines the same case says that the tick did not raise the maker terminal's revision. Because decoded_tick returns the message itself, the loop selects between first and next directly. The apply call still copies one Decoded per iteration, so the timed work is the same.

For BM_WriteSnapshotJson I parse the text once before timing, using nlohmann::json::accept. An empty or broken text would look like an excellent result, and accept rejects both without building a document. It does not prove that every field is present, but it does establish that the loop times the writing of real JSON. The decoder's header already brings in that library, and I include it directly because this code now uses it by name.

The library's own state.SkipWithError is the obvious alternative to aborting. It marks a single benchmark as failed and lets the rest of the run continue, and the process can still exit successfully. That would weaken the failures that abort today, and a script that reads the ratios could miss them. So stop_run writes to stderr, which is unbuffered, and then calls std::abort, which keeps the existing way of failing and adds only the reason.

There is no separate test to write, since the checks are themselves the assertions. It is worth confirming by hand that an unmodified run still completes all three benchmarks, and that temporarily changing the frame's type, the fixture's role or the second frame's price gives the matching sentence. The comment at the top should also state the rule, so that whoever adds a benchmark here knows to check its work before timing it.

@@ -5,13 +5,19 @@
 // 200 fills in the maker terminal and the fill ledger; its large members are shared, so the copy
 // must not cost more than the decode (ratio at most 1.0). Writing the snapshot's JSON is measured
 // too, as a ratio to the same decode.
+//
+// A ratio is worthless when the work behind it did not happen, so the frames, the snapshot's fills
+// and the written JSON are checked before they are timed, and every applied tick is checked as it
+// is applied. A check that fails prints its sentence to stderr and aborts the whole run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "exchange/exchange_snapshot.hpp"
 #include "exchange/protocol/client_protocol.hpp"
@@ -29,6 +35,23 @@
     R"("asset":"BTCUSDT","price":"100123.50","observed_at":1767225599970}})";
 
 const char* const kAssets[] = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT", "ANTUSD"};
+
+// Says why the measurement would be meaningless and ends the run as a failure.
+[[noreturn]] void stop_run(const char* why) {
+  std::fprintf(stderr, "snapshot_bench: %s\n", why);
+  std::abort();
+}
+
+// The decoded frame, which must be a price tick: the decoder also succeeds on a kind that it does
+// not know, and timing that would give every ratio a wrong denominator.
+exchange::protocol::wire::Decoded decoded_tick(std::string_view frame) {
+  auto decoded = exchange::protocol::wire::decode_ws(frame);
+  if (!decoded) stop_run("a tick frame was refused by the decoder");
+  if (!std::holds_alternative<exchange::protocol::wire::Tick>((*decoded).payload)) {
+    stop_run("a tick frame was not decoded as a price tick");
+  }
+  return std::move(*decoded);
+}
 
 exchange::ExchangeSnapshot full_snapshot() {
   exchange::ExchangeSnapshot s;
@@ -59,17 +82,23 @@
                                     3,
                                     "0.425",
                                     "0.0025"};
-    if (auto record = maker_risk::ledger::FillRecord::from_terminal(fill)) {
-      ledger.record(std::move(*record), 1767225600000, true);
-    }
+    auto record = maker_risk::ledger::FillRecord::from_terminal(fill);
+    if (!record) stop_run("a fill of the snapshot has no fill ledger record");
+    ledger.record(std::move(*record), 1767225600000, true);
     s.maker_terminal.record(fill);
     history.push_back({1767225600000 + i, i, "desk", "key_3", "2026-01-01T00:00:00Z",
                        "BTC 5m vol 0.5→0.6 · ETH edge 0.02→0.03", "rebalance"});
+  }
+  // The terminal keeps its fills by display id: a repeated id would replace an earlier fill.
+  if (s.maker_terminal.fills().size() != fills.size()) {
+    stop_run("the maker terminal does not hold every fill of the snapshot");
   }
   return s;
 }
 
 void BM_DecodeTick(benchmark::State& state) {
+  // Once, outside the timed loop: decoding keeps nothing between calls.
+  decoded_tick(kTickFrame);
   for (auto _ : state) benchmark::DoNotOptimize(exchange::protocol::wire::decode_ws(kTickFrame));
 }
 BENCHMARK(BM_DecodeTick);
@@ -79,16 +108,18 @@
   auto receiver = channel.subscribe();
   exchange::protocol::ClientProtocol protocol;
   protocol.connected();
-  const auto first = exchange::protocol::wire::decode_ws(kTickFrame);
-  const auto next = exchange::protocol::wire::decode_ws(kNextTickFrame);
-  if (!first || !next) std::abort();
+  const auto first = decoded_tick(kTickFrame);
+  const auto next = decoded_tick(kNextTickFrame);
   bool odd = false;
   std::uint64_t revision = receiver.borrow()->maker_terminal.revision();
   for (auto _ : state) {
     exchange::ExchangeSnapshot copy = *receiver.borrow();
     odd = !odd;
-    auto outcome = protocol.apply(odd ? *first : *next, copy);
-    if (!outcome || copy.maker_terminal.revision() == revision) std::abort();
+    auto outcome = protocol.apply(odd ? first : next, copy);
+    if (!outcome) stop_run("the protocol state refused a price tick");
+    if (copy.maker_terminal.revision() == revision) {
+      stop_run("a price tick did not raise the maker terminal's revision");
+    }
     revision = copy.maker_terminal.revision();
     channel.send(std::move(copy));
   }
@@ -97,6 +128,8 @@
 
 void BM_WriteSnapshotJson(benchmark::State& state) {
   const exchange::ExchangeSnapshot s = full_snapshot();
+  // An empty or broken text would pass for a fast write.
+  if (!nlohmann::json::accept(s.to_text())) stop_run("the snapshot was not written as JSON");
   for (auto _ : state) benchmark::DoNotOptimize(s.to_text());
 }
 BENCHMARK(BM_WriteSnapshotJson);
